The resilience tests spell out the vendor's successful sign-in reply three times, and build the browser callback's state and code query twice: once in the fixture's `signIn` and once in `CallbacksAreComparedAsWritten`. If the reply or the callback format changes, the copies can drift apart. Each should be stated once and shared by both places, with every existing check kept as it is.

The fixture's `signIn` prepares the fake server by calling `answer` for `resilientAuthPath` and `resilientSignInPath`, and each call builds the same `authReply` from the same four arguments. For the browser way it then reads `state` from the last opened URL and formats it with `resilientCode` into a callback. `CallbacksAreComparedAsWritten` cannot call `signIn`, because it has to send wrongly spelled callbacks while the attempt is still pending. It therefore repeats the reply, the `state` look-up and the query format by hand.

The duplication matters because both places describe the same two facts: what a successful sign-in answer contains, and what the vendor's redirect carries. If one copy of the query were changed and the other forgotten, the case about letter case could reject its callbacks for a malformed query instead of for their spelling. Its rejection checks would still pass, and only the final exact callback would show the mistake. I want one definition of each fact in the fixture, where both users can reach it.

I add two small fixture members. `answerSignIns` builds the reply once and registers it for both paths on whichever server it is given, since `signIn` already takes the server as a parameter. `callbackQuery` returns only the part from the question mark onwards. I considered a helper that returns the whole callback, but the letter-case test varies exactly the text before the query, so it would need a parameter for that text. Returning the query alone lets the test keep its `query` variable, and the code that uses it stays as it is. I also leave the opening of the browser sign-in out of the helper, because the two places assert different things about `opened`: `signIn` wants it not empty, while the test wants exactly one entry.

For an opened URL whose `state` is `abc`, the present lines in `signIn` format `?state=abc&code=` followed by `resilientCode` directly behind the callback's scheme and host. The new lines append the same query from `callbackQuery` to the same prefix, so `receive` gets an identical string. In the test, `query` likewise holds the same text before and after. `callbackQuery` calls `opened.last()`, which needs a non-empty list, so both callers must keep their `ASSERT_` on `opened` ahead of it. I state that requirement in the helper's comment.

One small difference remains: the letter-case test now also registers an answer for `resilientSignInPath`, where before it registered only `resilientAuthPath`. That test completes a browser sign-in, which per `signIn`'s own split does not go through the e-mail call, so the extra answer should stay unused, and registering an answer sends no request by itself. No new case is needed, because the existing ones already exercise both helpers: a wrong reply or a wrong query makes the sign-ins fail.

@@ -146,19 +146,30 @@
         return item;
     }
 
+    // Answers both sign-in paths with the same reply, so either way yields the same token.
+    static void answerSignIns(FakeVendorServer& vendor)
+    {
+        const QByteArray reply = FakeVendorServer::authReply(resilientToken, "u1", "Ada", "ada@example.com");
+        vendor.answer(resilientAuthPath, 200, reply);
+        vendor.answer(resilientSignInPath, 200, reply);
+    }
+
+    // The query of the callback that completes the browser sign-in opened last, as the vendor's
+    // redirect would carry it: the state the service put into the URL it opened, and
+    // resilientCode. A case checks that something was opened before it asks.
+    QString callbackQuery() const
+    {
+        const QString state = QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
+        return QStringLiteral("?state=%1&code=%2").arg(state, resilientCode);
+    }
+
     void signIn(SignInWay way, FakeVendorServer& vendor)
     {
-        // Both sign-in paths are answered with the same reply, so either way yields the same
-        // token.
-        vendor.answer(resilientAuthPath, 200, FakeVendorServer::authReply(resilientToken, "u1", "Ada", "ada@example.com"));
-        vendor.answer(resilientSignInPath, 200, FakeVendorServer::authReply(resilientToken, "u1", "Ada", "ada@example.com"));
+        answerSignIns(vendor);
         if (way == SignInWay::browser) {
             service->browserSignIn(std::nullopt);
             ASSERT_FALSE(opened.isEmpty());
-            // The callback must carry the state the service put into the URL it opened; resending
-            // it with resilientCode completes the browser sign-in as the vendor's redirect would.
-            const QString state = QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
-            awaitTask(service->receive(QStringLiteral("kelmar-clipboard://auth-callback?state=%1&code=%2").arg(state, resilientCode)));
+            awaitTask(service->receive(QStringLiteral("kelmar-clipboard://auth-callback") + callbackQuery()));
         } else {
             awaitTask(account().signIn(QStringLiteral("ada@example.com"), QStringLiteral("correct horse")));
         }
@@ -301,11 +312,10 @@
 TEST_F(ResilientAccount, CallbacksAreComparedAsWritten)
 {
     reset(QStringLiteral("raw-callbacks"));
-    server.answer(resilientAuthPath, 200, FakeVendorServer::authReply(resilientToken, "u1", "Ada", "ada@example.com"));
+    answerSignIns(server);
     service->browserSignIn(std::nullopt);
     ASSERT_EQ(opened.size(), 1);
-    const QString state = QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
-    const QString query = QStringLiteral("?state=%1&code=%2").arg(state, resilientCode);
+    const QString query = callbackQuery();
     // Three spellings differ from the expected callback only in letter case and one adds a
     // trailing dot; QUrl would lower-case the first three, so only a comparison of the raw text
     // can reject them.
